The definition list tests should also check what gets stored after the user has changed the list. Add a case where adding, renaming, ticking, unticking and removing definitions all show up in the stored names, values and order, because that result is what the project keeps.

The properties window lets the user change the definitions and writes them back into the project on OK, so the output of ToDefinitions after a series of changes is what really matters. The present checks on `defs`, such as `defs[3].Enabled` being 1, look at individual positions of a converted list. The helper `E` only serves comparisons of `TDefinitionEntry` values, that is, the state the window shows. If the stored form drifted from the entries after a change, comparisons of that kind would not notice.

I want one case that runs a short editing session and then compares the whole stored result. `TConditionalDefinition` declares no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. Adding an operator to the production type just for a test is not worth it, and checking Name and Enabled field by field is long and hides the order. A small helper that turns each definition into NAME=VALUE text gives a single comparison and a readable failure message.

The session starts with Abc at 2, DEF at 0 and GHI at 1. It adds "new", renames DEF to "xyz", unticks the first entry, ticks the added one and removes GHI. The stored result should be Abc=0, XYZ=0 and NEW=1. Today nothing compares a stored result for such a sequence. With the new case, a conversion that still used the value read at construction would give Abc=2 and fail, and so would one that left NEW at 0.

Some details are deliberate. Abc keeps its mixed case because only added or renamed entries are upper-cased, and changing a tick should not touch the name. Removing GHI from the middle, after NEW has been ticked, checks that the tick stays with its name when the index shifts. Add, Edit and Remove are asserted as accepted, so a refusal stops the case at its cause. I leave SetTicked with an index outside the list alone, because its declaration promises nothing about that.

@@ -22,6 +22,15 @@
     return v;
 }
 
+// The definitions the list would store, as NAME=VALUE texts in list order.
+std::vector<std::string> Stored(const TDefinitionList& list)
+{
+    std::vector<std::string> texts;
+    for (const auto& d : list.ToDefinitions())
+        texts.push_back(d.Name + "=" + std::to_string(d.Enabled));
+    return texts;
+}
+
 TEST(DefinitionListTest, ValuesOtherThanZeroAreTickedAndStoredAsOne)
 {
     TDefinitionList list({{"Abc", 0}, {"TWO", 2}, {"ONE", 1}, {"neg", -1}});
@@ -32,6 +41,18 @@
     EXPECT_EQ(defs[0].Enabled, 0);
     EXPECT_EQ(defs[1].Enabled, 1);
     EXPECT_EQ(defs[3].Enabled, 1);
+}
+
+TEST(DefinitionListTest, ToDefinitionsFollowsChanges)
+{
+    TDefinitionList list({{"Abc", 2}, {"DEF", 0}, {"GHI", 1}});
+    ASSERT_TRUE(list.Add("new"));
+    ASSERT_TRUE(list.Edit(1, "xyz"));
+    list.SetTicked(0, false);
+    list.SetTicked(3, true);
+    ASSERT_TRUE(list.Remove(2));
+    // Changing the tick leaves the case of Abc alone; NEW keeps its tick when GHI goes.
+    EXPECT_EQ(Stored(list), (std::vector<std::string>{"Abc=0", "XYZ=0", "NEW=1"}));
 }
 
 struct TAddCase {
